The light box of a shadow cascade is worked out twice: ComputeCascade does it for the values that the programs sample with, and RenderShadowCascade does it again for what goes into the atlas. The slice fractions, the slice centre, the light camera, the box matrix and the sub-texel snap must agree in both places, yet nothing ties them together, so a correction to one copy would silently shift or shimmer the shadows. Please give this placement, and the test for a divided atlas, a single definition that both sides use. Matrices, scales, offsets, viewports and drawn casters must stay as they are.

ComputeCascade and RenderShadowCascade answer the same geometric question for different consumers. The first produces the light matrix, scale and offset with which a surface point finds its texel. The second sets the camera and projection with which the casters are drawn into that texel. If their boxes differ by even part of a texel, the lookup lands beside the stored depth.

At present each function contains the whole derivation. Each divides two neighbouring split distances by a far clip distance, takes the middle of the two fractions, walks that far along the view axis and calls LightAxes. Each then calls SetCamera, reads the view matrix back, builds the orthographic box and, when split[1] is positive, applies TexelSnap to elements 3 and 7 of the product. The two copies agree today, but only because the same formula is written down twice.

The copies also do not look alike, which makes them harder to keep in step. ComputeCascade names the camera direction dir and multiplies the clip range by the fraction, while RenderShadowCascade names it direction and multiplies the fraction by kShadowDepthRange. One adds the snap to offset->x and offset->y, the other adds it to the box matrix. A reader has to work through both to see that they describe one box.

I therefore want one function that places the box, PlaceCascadeBox, returning a small CascadeBox record. The record holds the light direction and up vector, the light's view matrix, the unsnapped projection, their product, and the two snap shifts with a flag that says whether they apply. Both callers read what they need from it. The fractions and the centre move into CascadeSpan with SpanOfCascade and SpanCentre, because both are needed before the box radius is known.

One alternative is to have RenderShadowCascade reuse matrices that ComputeCascade has stored. I reject it because the workers run RenderShadowCascade with their own proxies, and the camera must be set on each proxy anyway. Storing a box per cascade would add shared state for the workers to read, whereas a record returned by value stays local to the call. It also keeps both function signatures untouched.

One difference between the copies has to survive. ComputeCascade takes the far and near clip distances from the supervisor, while RenderShadowCascade uses kEngineFarClip and kShadowDepthRange, which are 20000 and 19999. The constant's comment says that this is the range in force while shadows draw, so I treat the difference as intended. The shared helpers take the far distance and the depth range as parameters, and each caller passes the values it uses now. Whether the supervisor's distances always match those constants is a separate question that still has to be checked elsewhere.

Take split distances 100 and 500 for the first two cascades, and cascade 1. RenderShadowCascade gets fractions 0.005 and 0.025, whose middle is 0.015, and 0.015 times 19999 puts the centre about 299.985 units in front of the eye. ComputeCascade with a far clip of 20000 and a near clip of 1 reaches the same distance through its own copy of the expression. With the shared helpers both calls evaluate SpanCentre with the same arguments, and the distance is still about 299.985.

For the snap, take an rshadowmapsize of 1024 and a clip translation of 0.3. Half the size is 512, so the origin lies at 153.6 texels and rounds to 154. The shift is 0.4 times 2 divided by 1024, or 0.00078125. Today ComputeCascade adds that to the offset and RenderShadowCascade adds it to element 3 of the box, each after its own matrix product. Afterwards the number is computed in PlaceCascadeBox and both callers add that same shift.

With a single cascade, for example a first distance of 400 followed by zeros, no snap applies. I keep an explicit snapped flag and let the callers skip the addition, instead of always adding a shift of zero. Adding positive zero to negative zero changes the sign bit, and an orthographic matrix centred on the origin can well hold a negative zero. Skipping the addition keeps the results the same down to the bit.

The test split[1] > 0 decides more than the snap. SetCascadeViewport uses it to choose between a quadrant and the whole atlas, and RenderShadowCascade uses its complement to decide whether the cockpit is drawn. These are all the same fact, that the atlas is divided, so DividedAtlas states it once. Zero and negative second distances still count as undivided.

The freezefrustums branch needs some care. It passes the unsnapped product of box and view to ClipCorners, so the frozen points describe the box before the sub-texel shift. The record's clip member is that same product, so those points do not move. With an offset requested and a divided atlas, the frozen case used to compute the product twice and now computes it once. Calls that needed no product now do one extra matrix multiplication, which is negligible next to drawing the casters.

The order of driver calls matters to anything that records them. PlaceCascadeBox calls SetCamera, then GetViewMatrix, then builds the orthographic matrix, which is the order both functions follow now. It leaves the light's camera active, because RenderShadowCascade draws with it, and the comment above the function says so. The unit box in ComputeCascade can go through OrthoBox with a half size of 1, since that gives the same corners, and it is still built before the look-at matrix. The literal 40000 becomes twice kLightDepth, which is the same value.

In RenderShadowCascade the projection is copied out of the record before the snap and the optional vertical flip are applied. The culling planes keep using the slice centre and the radius, and take the light's direction and up vector from the record. As a result they still describe the unsnapped box, as they do today. The comment at the top of the file should also name the shared placement, so that the next person who changes the box knows where it lives.

Existing expectations should hold without adjustment, because the values are meant to be identical. A useful extra test would compare the two sides directly. It would take the projection that RenderShadowCascade sends to SetProjectionMatrix, with the target flip off, multiply it by the light view and check that elements 3 and 7 match the offset from ComputeCascade within float tolerance. It should cover a divided atlas, where the shift applies, and a single cascade, where it does not.

@@ -8,7 +8,9 @@
 // around the centre of its slice, facing the light; Ri is computed once and
 // cached, and with several cascades the box is moved by less than a texel so
 // that the world origin stays on a whole texel: shadows do not shimmer while
-// the camera moves.
+// the camera moves. ComputeCascade (what the programs sample with) and
+// RenderShadowCascade (what the atlas holds) both get the box from
+// PlaceCascadeBox, so that the two cannot disagree.
 #include "nq/supervisor/supershadow.h"
 
 #include <algorithm>
@@ -150,6 +152,62 @@
 {
     GVector lower = {-r, -r, -kLightDepth}, upper = {r, r, kLightDepth};
     gl->BuildOrthographicMatrix(out, &lower, &upper);
+}
+
+// Whether the atlas is divided into quadrants, one per cascade; otherwise
+// the only cascade draws into the whole atlas.
+bool DividedAtlas(const float* split)
+{
+    return split[1] > 0;
+}
+
+// The slice of the view that a cascade covers, as fractions of the far clip
+// distance.
+struct CascadeSpan {
+    float begin;
+    float end;
+};
+
+CascadeSpan SpanOfCascade(const float* split, int index, float farClip)
+{
+    return {index > 0 ? split[index - 1] / farClip : 0.0f, split[index] / farClip};
+}
+
+// The middle of the slice on the view axis; depthRange is the far minus the
+// near clip distance.
+GVector SpanCentre(const CascadeSpan& span, const GVector& eye, const GVector& direction, float depthRange)
+{
+    float along = depthRange * (span.begin + (span.end - span.begin) * 0.5f);
+    return {eye.x + direction.x * along, eye.y + direction.y * along, eye.z + direction.z * along};
+}
+
+// The light's view of one cascade.
+struct CascadeBox {
+    GVector direction;   // away from the light
+    GVector up;
+    Matrix4 view;        // the light camera's view
+    Matrix4 projection;  // the box, before the snap
+    Matrix4 clip;        // projection x view
+    bool snapped;        // whether the shifts below apply
+    float shiftX;        // the sub-texel snap in clip units
+    float shiftY;
+};
+
+// Places the box of half size r around centre, facing the light. The light's
+// camera stays gl's camera 0; the caller applies the snap.
+CascadeBox PlaceCascadeBox(NQGL* gl, NQLight* light, const GVector& centre, float r, const float* split)
+{
+    CascadeBox box;
+    LightAxes(light, &box.direction, &box.up);
+    gl->SetCamera(0, &centre, &box.direction, &box.up);
+    gl->GetViewMatrix(0, &box.view);
+    OrthoBox(gl, r, &box.projection);
+    Matrix4Multiply(box.projection, box.view, &box.clip);
+    float size = float(Console()->rshadowmapsize);
+    box.snapped = DividedAtlas(split);
+    box.shiftX = box.snapped ? TexelSnap(box.clip.m[3], size) : 0.0f;
+    box.shiftY = box.snapped ? TexelSnap(box.clip.m[7], size) : 0.0f;
+    return box;
 }
 
 // The pair passes when its object's bounding sphere reaches into the box.
@@ -284,15 +342,13 @@
     GVector frustum[8];
     ClipCorners(clip, frustum);
 
-    float far = sv->m_farClip;
-    float a = index > 0 ? split[index - 1] / far : 0.0f, b = split[index] / far;
+    CascadeSpan span = SpanOfCascade(split, index, sv->m_farClip);
     GVector slice[8];
     for (int k = 0; k < 4; ++k) {
-        slice[k] = Lerp(frustum[k], frustum[4 + k], a);
-        slice[4 + k] = Lerp(frustum[k], frustum[4 + k], b);
-    }
-    float along = (far - sv->m_nearClip) * (a + (b - a) * 0.5f);
-    GVector centre = {eye.x + dir.x * along, eye.y + dir.y * along, eye.z + dir.z * along};
+        slice[k] = Lerp(frustum[k], frustum[4 + k], span.begin);
+        slice[4 + k] = Lerp(frustum[k], frustum[4 + k], span.end);
+    }
+    GVector centre = SpanCentre(span, eye, dir, sv->m_farClip - sv->m_nearClip);
     float r = radii[index];
     if (r == 0) {
         for (const GVector& corner : slice)
@@ -301,35 +357,25 @@
         radii[index] = r;
     }
 
-    GVector d, u;
-    LightAxes(light, &d, &u);
-    gl->SetCamera(0, &centre, &d, &u);
-    Matrix4 lightView, box;
-    gl->GetViewMatrix(0, &lightView);
-    OrthoBox(gl, r, &box);
+    CascadeBox box = PlaceCascadeBox(gl, light, centre, r, split);
     if (Console()->freezefrustums == 1) {
-        Matrix4 boxView;
-        Matrix4Multiply(box, lightView, &boxView);
         std::copy(slice, slice + 8, g_frozen[index]);
-        ClipCorners(boxView, g_frozen[index] + 8);
+        ClipCorners(box.clip, g_frozen[index] + 8);
     }
     if (scale)
         *scale = {1 / r, 1 / r, 1};
     if (offset) {
-        *offset = {lightView.m[3] / r, lightView.m[7] / r, -lightView.m[11] / 40000};
-        if (split[1] > 0) {
-            Matrix4 boxView;
-            Matrix4Multiply(box, lightView, &boxView);
-            float size = float(Console()->rshadowmapsize);
-            offset->x += TexelSnap(boxView.m[3], size);
-            offset->y += TexelSnap(boxView.m[7], size);
+        *offset = {box.view.m[3] / r, box.view.m[7] / r, -box.view.m[11] / (2 * kLightDepth)};
+        if (box.snapped) {
+            offset->x += box.shiftX;
+            offset->y += box.shiftY;
         }
     }
 
     Matrix4 unit, towards, inverseView, product;
-    GVector lower = {-1, -1, -kLightDepth}, upper = {1, 1, kLightDepth}, origin = {0, 0, 0};
-    gl->BuildOrthographicMatrix(&unit, &lower, &upper);
-    gl->BuildLookAtMatrix(&towards, &origin, &d, &u);
+    GVector origin = {0, 0, 0};
+    OrthoBox(gl, 1, &unit);
+    gl->BuildLookAtMatrix(&towards, &origin, &box.direction, &box.up);
     Matrix4Identity(&inverseView);
     Matrix4Invert(&inverseView, view);
     Matrix4Multiply(unit, towards, &product);
@@ -357,7 +403,7 @@
 
 void SetCascadeViewport(NQGL* gl, int index, const float* split)
 {
-    if (split[1] > 0)
+    if (DividedAtlas(split))
         gl->SetViewport((index & 1) * 0.5f, ((index >> 1) & 1) * 0.5f, 0.5f, 0.5f);
     else
         gl->SetViewport(0, 0, 1, 1);
@@ -366,22 +412,14 @@
 void RenderShadowCascade(NQSupervisor* sv, NQGL* gl, NQLight* light, int index, const GVector& eye,
                          const GVector& direction, const float* split, const float* radii)
 {
-    float a = index > 0 ? split[index - 1] / kEngineFarClip : 0.0f, b = split[index] / kEngineFarClip;
-    float along = (a + (b - a) * 0.5f) * kShadowDepthRange;
-    GVector centre = {eye.x + direction.x * along, eye.y + direction.y * along, eye.z + direction.z * along};
-    GVector d, u;
-    LightAxes(light, &d, &u);
-    gl->SetCamera(0, &centre, &d, &u);
+    CascadeSpan span = SpanOfCascade(split, index, kEngineFarClip);
+    GVector centre = SpanCentre(span, eye, direction, kShadowDepthRange);
     float r = radii[index];
-    Matrix4 lightView, box;
-    gl->GetViewMatrix(0, &lightView);
-    OrthoBox(gl, r, &box);
-    if (split[1] > 0) {
-        Matrix4 boxView;
-        Matrix4Multiply(box, lightView, &boxView);
-        float size = float(Console()->rshadowmapsize);
-        box.m[3] += TexelSnap(boxView.m[3], size);
-        box.m[7] += TexelSnap(boxView.m[7], size);
+    CascadeBox placed = PlaceCascadeBox(gl, light, centre, r, split);
+    Matrix4 box = placed.projection;
+    if (placed.snapped) {
+        box.m[3] += placed.shiftX;
+        box.m[7] += placed.shiftY;
     }
     if (gl->GetState(NQGL_STATE_FLIP_TARGET_PROJECTION)) {
         Matrix4 flip, flipped;
@@ -393,10 +431,11 @@
     gl->SetProjectionMatrix(&box);
 
     float planes[6][4];
-    GVector right = Cross(u, d);
-    OrientedBoxPlanes(planes, GVector{-r, -r, -kLightDepth}, GVector{r, r, kLightDepth}, centre, d, right, u);
+    GVector right = Cross(placed.up, placed.direction);
+    OrientedBoxPlanes(planes, GVector{-r, -r, -kLightDepth}, GVector{r, r, kLightDepth}, centre,
+                      placed.direction, right, placed.up);
     render_prim_container(*CasterList(), sv->m_shadowMaterial, gl, InCascadeBox, planes);
-    if (split[1] <= 0)
+    if (!DividedAtlas(split))
         if (NQMeshObject* cockpit = GetFrameHooks()->ActiveCockpit())
             NQMeshObject::RenderWithMaterial(cockpit, sv->m_shadowMaterial, gl);
 }
